In the diagram settings dialog, diagrams can only be switched one at a time, by clicking each node of the outline. Clicking a node that carries no flag of its own does nothing, so there is no quick way to turn a whole group on or off. Please let the user do this from the outline's context menu: one entry switches on the current node and everything below it, another switches it all off. An entry should be greyed out when it would change nothing. Plain clicks must keep working as they do today.

The outline gives the user exactly one way to change a diagram choice. The `itemClicked` signal leads to `Toggle`, which reads `kFlagRole` from the clicked node, returns when there is no valid value, and otherwise inverts one bool in `mData.WMFGEN`. A node without a flag is therefore only a heading. Someone who wants a single diagram out of many has to click every other node that is on, and has to look at each check mark first, because a click inverts the value instead of setting it.

The obvious shortcut would be to let a click on a heading switch everything below it. I decide against that, because the early return in `Toggle` is deliberate: a click on such a node changes nothing today. If a stray click on a heading overwrote a whole set of choices, the previous mixture would be lost until the user cancels the dialog. A context menu with two explicit entries leaves the left click alone and makes the bulk operation a conscious act.

Two entries are also better than one that inverts. If a group holds one flag that is true and one that is false, inverting gives false and true, which is hardly what anyone wants. Setting all of them to a known value gives a predictable result from any starting point, so the entries are "Switch all on" and "Switch all off".

The operation follows the tree itself. `SetBranch` handles the node it is given and then calls itself for each child, so a heading, a nested heading and a leaf need no separate cases. On a leaf with a flag it sets just that flag. For a node without a flag it skips the assignment and the check mark and only descends, which matters because calling `setCheckState` on a heading would give it a check box that it does not have now.

Three places now need to get from a node to its member pointer: `Toggle`, the setter and the test for whether an entry has anything to do. I put that lookup into `FlagOf`, which returns null for a node without a valid `kFlagRole`. `Toggle` then checks the pointer instead of the `QVariant`, and its behaviour is the same: no flag means return, otherwise the bool is inverted and the check mark redrawn.

Take a heading with two flagged children, the first true and the second false. Under the present lines a click on the heading finds no valid `kFlagRole`, and the values stay true and false; reaching false and false takes a click on the first child. With the new lines, "Switch all off" on the heading gives false and false, and "Switch all on" gives true and true. In both cases the check marks follow, because the bool and the mark are set together.

The menu uses `Qt::ActionsContextMenu` with two actions that belong to the outline, and they work on `currentItem()`. In a Qt item view a right press on a node makes it current, so the menu applies to the node under the pointer. `itemClicked` is emitted for the left button only, so opening the menu does not flip the node as a side effect. The keyboard's menu key should open the same menu for the current node. A right-click on the empty area below the nodes leaves the current node as it is, so the entries then apply to that node. I accept this, since it is the usual meaning of actions attached to a view.

An entry that would change nothing should be greyed out. `BranchHas` answers whether the branch contains a flag with a given value: "Switch all on" is enabled when some flag is false, and "Switch all off" when some flag is true. In the example above both are enabled at first. After "Switch all off" only "Switch all on" remains enabled. Without a current node both are disabled, and `switchBranch` also does nothing in that case.

That state has to be renewed when the current node changes and when a flag changes. For the second case I listen to the outline's `itemChanged` instead of calling the refresh by hand from several places. Both `Toggle` and `SetBranch` write the bool before they call `setCheckState`, so the refresh already sees the new value when the signal arrives. During a bulk change it runs once per altered mark, which is negligible for an outline of this kind, and the last run sees the final state. The connections are made after the nodes are built, so construction does not trigger them, and one direct call sets the starting state.

All of this can stay local to the constructor and the unnamed namespace, so the class declaration needs no new member. The changes land in `mData`, just as those from `Toggle` do, which means that a rejected dialog still leaves the caller's data untouched, as the comment at the top describes. That comment should mention the second route, and the remark that only `Toggle` changes a check mark becomes false, so it has to name the menu as well.

The entry texts are plain literals, like the "Diagrams" label just below. `GetMessage` would be an alternative, but it adds a missing entry to the message table and writes the file at once, and I do not want opening this dialog to write new keys. Whether `InstallFormTranslation` also reaches actions still has to be checked; if it does not, the two texts stay English. I give both actions object names, in the same way that the outline's neighbours have them, so that they can be found by name.

A test should make a heading current, trigger each action and check both the values in `Data()` and the check marks, including that flags outside the branch keep their values and that the heading gains no check mark. It should do the same for a leaf. It should also pin the enabled state for a mixed branch, a fully set branch and a fully cleared one, and again after a plain click. Finally, a left click on a heading must still change nothing.

@@ -2,9 +2,10 @@
  * A dialog for choosing which diagrams are generated and where they go, working on its own copy of
  * the SetupData it is given. The outline tree is built from kNodes; each node that has a flag
  * stores its kNodes index, and that index leads back to a bool member of DiagramChoice in
- * mData.WMFGEN. A click on such a node flips that bool through Toggle. The folder field changes
- * only through the browse button. WmfSettingsDialog copies the edited data back to the caller only
- * when the dialog is accepted.
+ * mData.WMFGEN. A click on such a node flips that bool through Toggle. The context menu of the
+ * outline sets the bools of the current node and of all nodes below it at once. The folder field
+ * changes only through the browse button. WmfSettingsDialog copies the edited data back to the
+ * caller only when the dialog is accepted.
  */
 #include "app/brwsetform.h"
 
@@ -13,6 +14,7 @@
 #include "translation/ui/dialogbuttons.h"
 #include "translation/ui/formtranslation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,38 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// The DiagramChoice member that an outline node switches; null for a node without a flag.
+bool DiagramChoice::*FlagOf(const QTreeWidgetItem *node)
+{
+    const QVariant index = node->data(0, kFlagRole);
+    return index.isValid() ? kNodes[index.toInt()].Flag : nullptr;
+}
+
+// Sets the flags of the node and of all nodes below it, and their check marks. Nodes without a
+// flag get no check mark.
+void SetBranch(DiagramChoice &choice, QTreeWidgetItem *node, bool on)
+{
+    if (const auto flag = FlagOf(node)) {
+        choice.*flag = on;
+        node->setCheckState(0, CheckOf(on));
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranch(choice, node->child(i), on);
+}
+
+// Whether the node or any node below it has a flag with the given value.
+bool BranchHas(const DiagramChoice &choice, const QTreeWidgetItem *node, bool value)
+{
+    const auto flag = FlagOf(node);
+    if (flag && choice.*flag == value)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (BranchHas(choice, node->child(i), value))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TBrWSetForm::TBrWSetForm(const SetupData &data, QWidget *parent) : QDialog(parent), mData(data)
@@ -86,7 +120,8 @@
                                      : new QTreeWidgetItem(parents[node.Depth - 1], {text});
         parents[node.Depth] = item;
         item->setData(0, kNumberRole, int(i) + 1);
-        // The check mark is drawn, but only Toggle changes it: a click anywhere on the node.
+        // The check mark is drawn, but the tree does not change it itself: Toggle does, on a click
+        // anywhere on the node, and so does SetBranch, from the context menu.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         if (node.Flag) {
             // The check mark starts from the current value of the node's member in the copied
@@ -97,6 +132,30 @@
     }
     mOutline->expandAll();
     connect(mOutline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { Toggle(node); });
+
+    // The context menu works on the current node; a right-click on a node makes it current first.
+    auto *allOn = new QAction(QStringLiteral("Switch all on"), mOutline);
+    allOn->setObjectName(QStringLiteral("BranchOn"));
+    auto *allOff = new QAction(QStringLiteral("Switch all off"), mOutline);
+    allOff->setObjectName(QStringLiteral("BranchOff"));
+    mOutline->addActions({allOn, allOff});
+    mOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto switchBranch = [this](bool on) {
+        if (QTreeWidgetItem *node = mOutline->currentItem())
+            SetBranch(mData.WMFGEN, node, on);
+    };
+    connect(allOn, &QAction::triggered, this, [switchBranch] { switchBranch(true); });
+    connect(allOff, &QAction::triggered, this, [switchBranch] { switchBranch(false); });
+    // An entry is enabled only while it would change a flag. Every changed check mark arrives here
+    // as itemChanged, after its bool has been set.
+    const auto refreshActions = [this, allOn, allOff] {
+        const QTreeWidgetItem *node = mOutline->currentItem();
+        allOn->setEnabled(node && BranchHas(mData.WMFGEN, node, false));
+        allOff->setEnabled(node && BranchHas(mData.WMFGEN, node, true));
+    };
+    refreshActions();
+    connect(mOutline, &QTreeWidget::currentItemChanged, this, refreshActions);
+    connect(mOutline, &QTreeWidget::itemChanged, this, refreshActions);
 
     auto *diagrams = new QLabel(QStringLiteral("Diagrams"), this);
     diagrams->setObjectName(QStringLiteral("DiagLabel"));
@@ -152,10 +211,10 @@
 // redraws the node's check mark from the new value.
 void TBrWSetForm::Toggle(QTreeWidgetItem *node)
 {
-    const QVariant flag = node->data(0, kFlagRole);
-    if (!flag.isValid())
+    const auto flag = FlagOf(node);
+    if (!flag)
         return;
-    bool &on = mData.WMFGEN.*kNodes[flag.toInt()].Flag;
+    bool &on = mData.WMFGEN.*flag;
     on = !on;
     node->setCheckState(0, CheckOf(on));
 }
